The in-process device gets confused when two streams are open in the same direction at once. Closing the newer one leaves nothing published for that direction, although the older stream is still running, so a test can no longer look it up. Setting a device name also renames streams that are already running, while the header promises it for streams started from then on. Closing the published stream should bring back the most recently opened one still open in that direction. Each stream should keep reporting the name set when it started, and none before it has started. Handover tests need both.

The in-process backend publishes its device through one pointer per direction, gCapturing and gPlaying. Begin overwrites the pointer for the format's direction, and Close sets it to nullptr if it still refers to the device being closed. The comment in Close already expects overlap, because it says that a later stream in the same direction may have replaced this one. So two open streams in one direction are a supported situation, but only the case where the older stream closes first is handled.

The other order loses information. Suppose playback stream A begins and then playback stream B begins, so gPlaying refers to B. If B closes while A keeps running, the present check finds gPlaying equal to B's device and sets it to nullptr. InProcessDevice::Playing() then probably returns nullptr, since it should do no more than hand out that pointer. A is still open with its client attached, but a test that did not save the pointer earlier cannot reach it. With the change, the same sequence ends with gPlaying referring to A.

The device name has a related problem. DeviceName reads gCaptureName or gPlaybackName at the moment of the call, so it returns whatever was set last for the direction. The header describes SetDeviceName as affecting streams started from then on. If the playback name is "Speakers" when A begins and "Headset" when B begins, both streams report "Headset" today. After the change A reports "Speakers" and B reports "Headset", which is what a test needs to tell the two apart.

For the pointers, Close has to know which streams are still open, and a single pointer cannot tell it that. I add a list of open devices, gOpen, in the order in which they were opened, and a helper LatestOpen that searches it from the back for a given direction. One list for both directions is enough, because Format() is public and carries the direction. The lists stay very short, so a linear search costs nothing that matters.

I could drop gCapturing and gPlaying and let the lookups search the list directly. I prefer to keep them, because the header allows a test to drive the device from any thread, while Begin and Close run on the window thread. A lookup from another thread during a push_back could then read a vector that is being reallocated. With the pointers kept, only Begin and Close touch the list, and a lookup remains the plain pointer read it is now. This does not make the lookups synchronised, but it does not make them worse either.

Another way would be for each backend to remember the pointer it replaced and put it back in Close. That fails when the streams close in a different order. If A closes before B, B would restore a pointer to A's device, which may already be destroyed. With the list, A removes itself when it closes, so B's Close finds no other playback stream and publishes nullptr. The existing guarantee that A's Close leaves B's pointer alone also holds, because both comparisons against &device_ stay.

The order inside Close matters. The device must leave gOpen before LatestOpen is called, otherwise the search would find the very stream that is closing and publish it again. Close on a backend that never began a stream remains harmless: there is nothing to remove from the list, and neither pointer refers to its device.

Begin needs some care as well. If it is called again on a backend that was not closed in between, a plain push_back would enter the same device twice. I therefore remove the device first and append it afterwards, so that it appears once and counts as the latest. The removal and the append come after the early return that reports a failed open, so a start that fails is not entered in the list.

For the name, the backend gets a name_ member that Begin copies from the global for the format's direction. The copy is made before started_ is set, and the comment there says that this in turn happens before Opened, so code run from that call already finds the right name. The member belongs in the backend because DeviceName is a backend method and the public device class has no need of it. One small difference is that a backend that has never begun a stream now returns an empty name. Today it falls back on the default direction and returns the capture name. The interface asks for the name only after Opened, so this should not affect a component.

Existing callers with one stream per direction get what they get now: the pointer is set by Begin and becomes nullptr after Close. The window behaviour test expects Playing() to be nullptr at one point, and that holds as long as no other playback stream is open there. This is probably so, but it has to be checked by running that test.

New tests should open two playback streams and close them in both orders. Closing B first should bring back A, and closing A then gives nullptr. Closing A first should keep B published, and closing B then gives nullptr rather than A's old address. A capture stream left open throughout should stay published, which shows that the directions do not mix. A last case should set a different name before each start and check that each stream keeps its own. The comment at the top of the file also has to describe the new behaviour of Close.

@@ -1,13 +1,16 @@
 /*
  * Stands in for a sound device by letting the caller drive the stream's client directly. Once
  * installed, the factory makes backends that each own one device; Begin ties it to the client and
- * publishes it per direction, and Close withdraws it. The published pointers refer into the
- * backend, so they must not be kept beyond its life.
+ * publishes it per direction. Streams in one direction may overlap: the one opened last is
+ * published, and when Close withdraws it, the latest of those still open takes its place. The
+ * published pointers refer into the backend, so they must not be kept beyond its life.
  */
 #include "audioio/InProcessDevice.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace audioio {
 
@@ -17,6 +20,17 @@
 InProcessDevice* gPlaying = nullptr;
 std::string gFailNextOpen;
 std::string gCaptureName, gPlaybackName;
+// The devices of all open streams, of both directions, in the order they were opened. Only Begin
+// and Close use it, on the window thread; other threads read just the published pointers above.
+std::vector<InProcessDevice*> gOpen;
+
+// The stream opened last in this direction among those still open (nullptr if none).
+InProcessDevice* LatestOpen(Direction direction) {
+  for (auto it = gOpen.rbegin(); it != gOpen.rend(); ++it) {
+    if ((*it)->Format().direction == direction) return *it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,15 +48,20 @@
     }
     device_.format_ = format;
     device_.client_ = &client;
+    // The name is taken now, so that one set later reaches only the streams started after it.
+    name_ = format.direction == Direction::Capture ? gCaptureName : gPlaybackName;
+    // A stream begun again without a Close is listed once, as the latest.
+    Forget();
+    gOpen.push_back(&device_);
     (format.direction == Direction::Capture ? gCapturing : gPlaying) = &device_;
     // Set before Opened, so that code run from that call already finds the stream started.
     device_.started_ = true;
     client.Opened();
     return true;
   }
-  std::string DeviceName() const override {
-    return device_.format_.direction == Direction::Capture ? gCaptureName : gPlaybackName;
-  }
+  // The name set for the direction when this stream started, whatever has been set since; empty
+  // before the first start.
+  std::string DeviceName() const override { return name_; }
   // A device that never said what it has not played takes nothing again.
   void Rewrite() override {
     if (device_.unplayed_ <= 0) return;
@@ -55,14 +74,22 @@
   }
   void Close() override {
     device_.started_ = false;
+    // Before the search below, which would otherwise find this very stream.
+    Forget();
     // A later stream in the same direction may have replaced this one; its pointer must survive
-    // this Close.
-    if (gCapturing == &device_) gCapturing = nullptr;
-    if (gPlaying == &device_) gPlaying = nullptr;
+    // this Close. Where this one is published, an earlier stream that still runs comes back.
+    if (gCapturing == &device_) gCapturing = LatestOpen(Direction::Capture);
+    if (gPlaying == &device_) gPlaying = LatestOpen(Direction::Playback);
   }
 
  private:
+  // Takes the device off the list of open streams; does nothing if it is not there.
+  void Forget() {
+    gOpen.erase(std::remove(gOpen.begin(), gOpen.end(), &device_), gOpen.end());
+  }
+
   InProcessDevice device_;
+  std::string name_;
 };
 
 void InProcessDevice::Install() {
